The profile comparison test records the name of each reported setting, but it does not check that the module's value and the file's value land on their own sides. Its static IP cases also start from a module whose static IP is off, so a difference between addresses that are in use goes untested. Please cover a changed location and changed channel offsets with the value expected on each side. Also cover a module whose static IP is on: same settings, another address, mask or gateway, and a file that turns it off. A user decides on a restore from this comparison, so both sides matter.

The loop over the cases calls DiffProfiles(module, file), pushes change.setting of each result into settings, and compares that vector with c.settings. The only thing it asks of module_value and file_value is that neither contains one of three key fragments. So the test pins down which settings differ and in what order, but it says nothing about what the two values hold.

That leaves a real hole. Suppose DiffProfiles filled module_value from the file and file_value from the module. The setting names would be unchanged, the key fragments would still be absent, and the cases would pass. ProfileChange exists to say what the module holds and what the file would put there, so a swap is about the worst mistake it could contain, because the restore would read backwards.

The second hole is the static IP. One case changes p.static_ip[3] while the IP is off and expects no setting. The next case turns the IP on in the file and expects "static IP". Both start from a module whose static IP is off. An implementation that compared static_ip_enabled and ignored the addresses altogether would satisfy both of them. The header of DiffProfiles promises that addresses are skipped only when the static IP is off on both sides, so the case where it is on at both sides deserves its own checks.

For the values I give Case one more optional member, sides, which holds a pair of texts per expected change: one for the module and one for the file. It defaults to empty, and an empty vector means that the values are not looked at. The existing cases therefore keep their meaning without being touched. A separate test for the values would have to repeat the copying of the module profile, the module_change step and the loop, while the table already has the right shape.

I compare by searching for a text inside each value and not by equality. The header says that the values are in the file's terms, which settles that an offset appears as its whole number and a location as its text. It does not settle whether a location is quoted. A search accepts both forms and still catches a swap, provided that neither expected text occurs inside the other one. I choose the texts with that in mind.

Take the location. The module reports "Lab bench 1" and the file says "Pump house". Under the present loop, a result with the setting "location" would pass with the two values in either order. With sides set, module_value must contain "Lab bench 1" and file_value must contain "Pump house", so a swapped result fails twice and prints the offending values.

The offsets case uses two channels, so that the pairs are also matched to the right change. The module has 5 on channel 1 and -7 on channel 6, and the file has -12 and 4. The expected settings are "TH1 offset" and then "TH6 offset", with the pairs 5 and -12, then -7 and 4. Setting the module's offsets through module_change keeps the case independent of the simulator's starting values. The negative numbers on both sides also show that the sign survives into the text.

For the static IP, a small lambda ip_on serves as the module_change of five cases. Because module_change runs before the file copy is taken, both sides start with the IP on. With no further change the result must be empty. Flipping the lowest bit of the last byte of static_ip, subnet_mask or gateway must each give exactly one "static IP". Turning the flag off in the file must also give "static IP", which is the reverse of the existing "IP on" case. I keep the three addresses in separate cases, because a single case that changed all of them would still pass if two were ignored.

I leave sides empty for the static IP cases. Their value probably combines the flag with several addresses, and I have no firm statement of how that is laid out, so only the setting name is pinned there. The assumption that the mask and the gateway are reported under the same name as the address follows from the station, which is one setting although it has several fields. It is probably right, and running the test against DiffProfiles will confirm it.

In the loop I keep the result of DiffProfiles in a vector called changes, because the value check needs it after the names have been compared. The check on the names stays where it is. When sides is not empty, I assert that its size equals the size of changes before indexing, so a missing or surplus change stops the test cleanly and never reads past the end. The key fragment check still runs on every value of every case, including the new ones.

@@ -136,11 +136,26 @@
     // and both sides start from it. voltage picks the Km3 profile.
     std::function<void(Profile&)> module_change = nullptr;
     bool voltage = false;
-  };
+    // What the two values of each change hold, in the order of settings; empty: not looked at.
+    // Neither text of a pair is part of the other, so values on the wrong sides are seen.
+    struct Sides {
+      const char* module;
+      const char* file;
+    };
+    std::vector<Sides> sides = {};
+  };
+  // A module whose static IP is in use.
+  const auto ip_on = [](Profile& m) { m.static_ip_enabled = true; };
   // A key left out of the file is not compared. A 16-byte key matches a module reporting its first
   // 14 bytes, but a 15-byte key against 13 reported bytes is a difference.
   const Case cases[] = {
       {"nothing", [](Profile&) {}, {}},
+      {"another location",
+       [](Profile& p) { p.location = "Pump house"; },
+       {"location"},
+       nullptr,
+       false,
+       {{"Lab bench 1", "Pump house"}}},
       {"keys left out", [](Profile& p) { p.station.key.reset(); }, {}},
       {"another key", [](Profile& p) { p.station.key = "other-key"; }, {"station"}},
       {"a key of 16 bytes whose first 14 the module reports",
@@ -162,6 +177,23 @@
        {"station"}},
       {"addresses of an IP that is off", [](Profile& p) { p.static_ip[3] = 9; }, {}},
       {"IP on", [](Profile& p) { p.static_ip_enabled = true; }, {"static IP"}},
+      {"the same IP on at both sides", [](Profile&) {}, {}, ip_on},
+      {"another address of an IP that is on",
+       [](Profile& p) { p.static_ip[3] ^= 1; },
+       {"static IP"},
+       ip_on},
+      {"another mask of an IP that is on",
+       [](Profile& p) { p.subnet_mask[3] ^= 1; },
+       {"static IP"},
+       ip_on},
+      {"another gateway of an IP that is on",
+       [](Profile& p) { p.gateway[3] ^= 1; },
+       {"static IP"},
+       ip_on},
+      {"IP on at the module and off in the file",
+       [](Profile& p) { p.static_ip_enabled = false; },
+       {"static IP"},
+       ip_on},
       {"channel and mode",
        [](Profile& p) {
          p.offsets[6] = -3;
@@ -178,6 +210,18 @@
          p.user_curves[48 + 2 * 32 + 7 * 4] ^= 1;  // curve 7's low resistance
        },
        {"TH7 offset", "user curve 7"}},
+      {"offsets of two channels",
+       [](Profile& p) {
+         p.offsets[1] = -12;
+         p.offsets[6] = 4;
+       },
+       {"TH1 offset", "TH6 offset"},
+       [](Profile& m) {
+         m.offsets[1] = 5;
+         m.offsets[6] = -7;
+       },
+       false,
+       {{"5", "-12"}, {"-7", "4"}}},
       {"the last analog input", [](Profile& p) { p.ranges[4] = 3; }, {"AI4 range"}, nullptr, true},
   };
   for (const Case& c : cases) {
@@ -188,7 +232,8 @@
     Profile file = module;
     c.change(file);
     std::vector<std::string> settings;
-    for (const ProfileChange& change : DiffProfiles(module, file)) {
+    const std::vector<ProfileChange> changes = DiffProfiles(module, file);
+    for (const ProfileChange& change : changes) {
       settings.push_back(change.setting);
       // A key is never shown, only that it differs.
       for (const std::string* value : {&change.module_value, &change.file_value})
@@ -197,6 +242,16 @@
     }
     // Vector equality checks both the order and the count of the reported settings.
     EXPECT_EQ(settings, c.settings);
+    if (c.sides.empty()) continue;
+    // Each value stands on its own side: the module's is what it reports, the file's what a
+    // restore would write.
+    ASSERT_EQ(changes.size(), c.sides.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const ProfileChange& change = changes[i];
+      EXPECT_NE(change.module_value.find(c.sides[i].module), std::string::npos)
+          << change.module_value;
+      EXPECT_NE(change.file_value.find(c.sides[i].file), std::string::npos) << change.file_value;
+    }
   }
 }
 
